`kelvara convert` has no way to preview a run. With `--recursive`, `--shard`, `--skip-existing` and an output folder combined, it is hard to tell which files will be taken, where their outputs go and what gets replaced until the outputs are already written.

Please add a `--dry-run` option. It should list the files of the run in order with their output paths, and say which would be skipped, replace an existing file or replace another source's output. Folders and unreadable sources should be reported as errors with status 1. No output, folder or report may be written.

Today the command goes straight from building the item list to `runConversion`. `RunConvertCommand` expands the folders, takes the shard, fills `items` and then returns whatever `runConversion` returns. The option table has `--recursive`, `--skip-existing` and `--files-from` next to each other, but no option asks for a run that only shows its plan.

That matters because the final result depends on several settings at once. The output path comes from `ConversionOutputName`, which applies the folder rule and adds `_Kv.jpg` or `_Kv.tif` to the base name. The extension of the source is lost on the way, so two sources with the same base name can end up at one path. A user who gets the output folder wrong learns about it from the files that were written there.

The decisions I need are inside `runOne`, the lambda in `runConversion`. It first tests `skipExisting && upToDate(item.path, out.path)`, then uses `stat` to see whether the path is a folder, and converts what is left. If the preview had its own copy of these tests, the two could drift apart, and a preview that disagrees with the real run is worse than none. So I move the decision into `actionFor`, which returns an `ItemAction`, and let both paths call it. The order of the tests stays the same, and `runOne` keeps its log lines and statuses. The folder message moves to `folderError` with the same text.

One alternative is to pass a flag down into `runConversion` and leave out the `convertOne` call. I don't like that, because the function also creates worker threads, engines and a progress bar, and prints completion lines, none of which suits a listing. It would also create the chosen output folder unless that step were guarded too. A separate `runDryRun`, which walks the items on the calling thread, is shorter and makes it easy to see that it writes no file.

The listing prints one line per file on stdout, in the form `source -> output`, with a remark in brackets where something is worth knowing. Errors go to stderr with the `kelvara: ` prefix, and stdout is flushed first so that the two keep their order on a terminal. A last line gives the number of files that would be converted out of the total, and the number skipped if there are any.

Shared outputs need some care. `groupByOutput` already collects the items whose outputs have the same name, and the run uses those groups to convert such items one after another. I reuse it, so the preview and the run agree on what counts as the same output. For each group, `runDryRun` remembers the last item that would have written the output, and a later item in that group is marked as replacing the output of that source.

Take an output folder `out` with JPEG output and the sources `in/a.cr2` and `in/a.nef`, both readable, with nothing in `out` yet. The present code can only convert them, and both go to `out/a_Kv.jpg`. With `--dry-run` the first line is `in/a.cr2 -> out/a_Kv.jpg`, the second is `in/a.nef -> out/a_Kv.jpg (replaces the output of in/a.cr2)`, and the summary says `2 of 2 files would be converted`. The user can then change the arguments before anything is lost.

`--skip-existing` changes that example. In a real run the first conversion writes `out/a_Kv.jpg`, and when the second item's turn comes, that output is probably newer than `in/a.nef`, so the item is skipped. Looking only at the disk, the preview would get this wrong, because the file isn't there yet. `madeBefore` covers the case, and the second line becomes `in/a.nef -> out/a_Kv.jpg (skipped: already made from in/a.cr2)`, with the summary `1 of 2 files would be converted, 1 skipped`. Two assumptions remain: that the first source decodes, and that the second source has no modification time in the future. The first can't be checked without doing the conversion, and the second is too rare to justify more code.

A missing or unreadable source should count as a failure in the preview as well. `actionFor` gives `Convert` for a path that cannot be looked up, so `runDryRun` tests the path with `access` and `R_OK` and takes its text from `IECannotOpen`, which is the library's message for a file that cannot be opened for reading. For a missing `b.jpg` that gives `kelvara: Cannot open file b.jpg` and status 1. I don't try to predict decoding errors or an unwritable output folder, and the function's comment says that only a real run shows whether a source decodes.

The report needs a decision. The existing comment says it is opened late so that an unreadable list doesn't empty a report left by an earlier run, which means that opening it empties it. A preview must not do that. I could reject `--dry-run` together with `--report`, but the natural way to use a preview is to add one word to the command line that will later run for real. So `RunReport` gets an empty path in a dry run, which it treats as no report, and the option's help text says that no report is written.

Signals need attention too, because the stop handler probably just stores the signal number and leaves the reaction to the code that polls it. A listing of a large tree on a slow network folder could then ignore Ctrl-C. `runDryRun` therefore checks `gStopSignal` before each item and once more before the summary, and ends through `stopNow`, as the code before the run already does. Its message then counts 0 converted files, which is true.

A folder that couldn't be expanded already makes the final status 1, through the last argument of `runConversion`. I give that value a name and pass it to `runDryRun` as well, so the status of the preview reflects the same problem. The new table entry sits beside `--skip-existing` and has no short form, so it takes no letter away from the other options. Since help and parser probably both read this table, nothing else is needed to document it.

A test should use a temporary folder and check that after `--dry-run` no output file or output folder exists and an earlier report still has its content. It should pin the lines for a plain file, an existing output, an up-to-date output with `--skip-existing`, and two sources with one output, both with and without `--skip-existing`. A missing source and a folder without `--recursive` should both give status 1. An ordinary run over a folder and an up-to-date file should keep its present log lines, since `runOne` now gets its decision from `actionFor`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `convert` into converted files, log lines and an exit status.
  * RunConvertCommand layers the built-in defaults, the settings file and the flags, then reads the
- * name lists, expands folders, takes the shard and hands the items to runConversion. There, worker
+ * name lists, expands folders, takes the shard and hands the items to runConversion or, with
+ * --dry-run, to runDryRun, which lists them and writes no file. In runConversion, worker
  * threads claim groups of items and fill one slot per item, while the calling thread waits on the
  * slots and prints them in the order given. Workers and printer share the slots under one mutex,
  * an atomic group counter and the stop signal, which also cuts short the reading of lists.
@@ -96,6 +97,8 @@
     bool help = false;
     bool recursive = false;
     bool skipExisting = false;
+    // Lists the run instead of doing it; the report is then left alone as well.
+    bool dryRun = false;
     std::vector<std::string> fileLists;  // --files-from, "-" for standard input
     bool nulSeparated = false;
     TBatchShard shard;
@@ -128,6 +131,11 @@
         {"--skip-existing", "", "",
          "leave out a file whose output exists and is at least as new as the file",
          [](ParsedCommand& c, const std::string&) { c.skipExisting = true; }},
+        {"--dry-run", "", "",
+         "convert nothing: list each file of the run with its output, and say which ones would "
+         "be skipped or replace a file; no report is written; the exit status is 1 when a file "
+         "cannot be read or is a folder",
+         [](ParsedCommand& c, const std::string&) { c.dryRun = true; }},
         {"--files-from", "", "LIST",
          "also convert the files named in LIST, one a line ('-': standard input)",
          [](ParsedCommand& c, const std::string& v) {
@@ -391,8 +399,8 @@
     std::string outputFolder;  // empty: the options' own folder rule
 };
 
-// Used both for grouping and for converting, so that the two work out the same output name for an
-// item.
+// Used for grouping, for converting and for the dry run, so that all of them work out the same
+// output name for an item.
 TConversionOptions optionsFor(const RunItem& item, const TConversionOptions& options) {
     TConversionOptions o = options;
     if (!item.outputFolder.empty()) o.userFolder = item.outputFolder;
@@ -652,6 +660,91 @@
     _exit(128 + signal);
 }
 
+// What the run does with one item, decided before the source is opened.
+enum class ItemAction { Convert, SkipUpToDate, RefuseFolder };
+
+// Shared by the run and the dry run, so that both decide alike. The up-to-date test comes before
+// the folder test.
+ItemAction actionFor(const RunItem& item, const TConversionOutputName& out, bool skipExisting) {
+    if (skipExisting && upToDate(item.path, out.path)) return ItemAction::SkipUpToDate;
+    struct stat st {};
+    if (stat(item.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ItemAction::RefuseFolder;
+    return ItemAction::Convert;
+}
+
+std::string folderError(const std::string& path) {
+    return path + " is a folder (--recursive converts the files in it)";
+}
+
+// Prints "source -> output" for the items in the order given and writes no file. Returns 1 when a
+// source is a folder or cannot be read, or when `listFailed` says that an earlier step failed, and
+// 0 otherwise. Whether a source can be decoded shows only in a real run.
+int runDryRun(const std::vector<RunItem>& items, const TConversionOptions& options,
+              bool skipExisting, bool listFailed) {
+    // The groups of the real run: the items of one group write the same output, one after another.
+    const std::vector<std::vector<size_t>> groups = groupByOutput(items, options);
+    std::vector<size_t> groupOf(items.size());
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i : groups[g]) groupOf[i] = g;
+    // For each group, the last item so far that would write the output; null while there is none.
+    std::vector<const RunItem*> writers(groups.size(), nullptr);
+
+    size_t converted = 0, skipped = 0;
+    bool anyFailed = listFailed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The look-ups below can be slow on a network folder, so a stop signal is seen per item.
+        if (const int signal = gStopSignal.load()) stopNow(signal, 0, items.size());
+        const RunItem& item = items[i];
+        const TConversionOutputName out =
+            ConversionOutputName(item.path, optionsFor(item, options));
+        const RunItem*& writer = writers[groupOf[i]];
+        const ItemAction action = actionFor(item, out, skipExisting);
+        struct stat st {};
+        // With --skip-existing, an output written earlier in the run is newer than this source
+        // (unless its time lies in the future), so the real run would skip the item.
+        const bool madeBefore = skipExisting && writer && stat(item.path.c_str(), &st) == 0;
+
+        std::string error;
+        if (!madeBefore && action == ItemAction::RefuseFolder)
+            error = folderError(item.path);
+        else if (!madeBefore && action == ItemAction::Convert &&
+                 access(item.path.c_str(), R_OK) != 0)
+            error = IECannotOpen(item.path).what();
+        if (!error.empty()) {
+            // Keeps the order of the two streams on a terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "kelvara: %s\n", error.c_str());
+            anyFailed = true;
+            continue;
+        }
+
+        std::string note;
+        if (action == ItemAction::SkipUpToDate) {
+            note = " (skipped: up to date)";
+        } else if (madeBefore) {
+            note = " (skipped: already made from " + writer->path + ")";
+        } else if (writer) {
+            note = " (replaces the output of " + writer->path + ")";
+        } else if (stat(out.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            note = " (replaces an existing file)";
+        }
+        if (action == ItemAction::SkipUpToDate || madeBefore) {
+            ++skipped;
+        } else {
+            ++converted;
+            writer = &item;
+        }
+        std::printf("%s -> %s%s\n", item.path.c_str(), out.path.c_str(), note.c_str());
+    }
+    if (const int signal = gStopSignal.load()) stopNow(signal, 0, items.size());
+    std::printf("\n%zu of %zu %s would be converted", converted, items.size(),
+                items.size() == 1 ? "file" : "files");
+    if (skipped) std::printf(", %zu skipped", skipped);
+    std::printf("\n");
+    std::fflush(stdout);
+    return anyFailed ? 1 : 0;
+}
+
 // Converts the items and returns 0 or 1. The workers hold references to the locals of this
 // function, so every thread must be joined before it returns. `listFailed` says that an earlier
 // step already failed, which makes the status 1 even if each item succeeds.
@@ -689,14 +782,15 @@
         const Clock::time_point start = Clock::now();
         const TConversionOptions o = optionsFor(item, options);
         const TConversionOutputName out = ConversionOutputName(item.path, o);
-        if (skipExisting && upToDate(item.path, out.path)) {
+        const ItemAction action = actionFor(item, out, skipExisting);
+        if (action == ItemAction::SkipUpToDate) {
             slot.status = FileStatus::Skipped;
             slot.lines.push_back(IEExtractFileName(item.path) + "....Skipped: " + out.logName +
                                  " is up to date");
-        } else if (struct stat st{}; stat(item.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        } else if (action == ItemAction::RefuseFolder) {
             slot.status = FileStatus::Failed;
             slot.lines.push_back(IEExtractFileName(item.path) + "....Skip: a folder");
-            slot.error = item.path + " is a folder (--recursive converts the files in it)";
+            slot.error = folderError(item.path);
         } else {
             if (o.folderRule == TConversionFolderRule::ChosenFolder && !o.userFolder.empty()) {
                 // A missing output folder is made, with the mirrored subfolders;
@@ -1007,8 +1101,8 @@
                          std::make_move_iterator(more.end()));
         }
         // Opened after the lists were read, so that an unreadable list does not empty a report
-        // left by an earlier run.
-        report = std::make_unique<RunReport>(cmd.report);
+        // left by an earlier run. A dry run must not empty it either, so it gets no report.
+        report = std::make_unique<RunReport>(cmd.dryRun ? std::string() : cmd.report);
     } catch (const UsageError& e) {
         return usageError(e.message);
     }
@@ -1042,6 +1136,7 @@
     // made.
     if (const int signal = gStopSignal.load()) stopNow(signal, 0, items.size());
     // Only `sources` was moved out of `expansion`, so its `errors` can still be read.
-    return runConversion(items, cmd.options, cmd.jobs, cmd.skipExisting, *report,
-                         !expansion.errors.empty());
-}
+    const bool expansionFailed = !expansion.errors.empty();
+    if (cmd.dryRun) return runDryRun(items, cmd.options, cmd.skipExisting, expansionFailed);
+    return runConversion(items, cmd.options, cmd.jobs, cmd.skipExisting, *report, expansionFailed);
+}
